On Linux, ProcessorsAvailable reports the processors in the affinity mask and ignores a CPU quota. In a container or service held to two processors' worth of time by cgroup v2, on a machine with sixteen, it still reports sixteen. Work sized by that number then gets far more threads than the quota can feed, and the kernel throttles them. The count should respect the cgroup v2 CPU quota in force for the process, including one set on an enclosing group. It should stay at least 1, and be as today where no quota applies.

ProcessorsAvailable has two sources today. On Linux it asks sched_getaffinity and returns CPU_COUNT of the mask when the call succeeds and the count is above zero. Otherwise it falls back to _SC_NPROCESSORS_ONLN, with 1 as the last resort. The comment says that the mask is used because a container or taskset may allow fewer processors than the machine has, so the function already means to answer for the process and not for the hardware.

That intent is only half met. A container can be limited by a cpuset, which does show up in the affinity mask, or by a CPU quota, which does not. A quota leaves every processor in the mask and limits the total run time per period instead. With cgroup v2 the limit stands in a file named cpu.max, as a quota and a period in microseconds, or as the word max followed by the period when there is no limit. Nothing in the function looks there.

Take a machine with 16 processors and a group whose cpu.max reads "200000 100000". The mask still holds 16 processors, so the present code returns 16. Sixteen busy threads use up 200 ms of processor time in about 12.5 ms of each 100 ms period, and then all of them wait for the next one. The new code divides 200000 by 100000, gets 2, and returns the smaller of 16 and 2. Two threads can run steadily under the same limit.

A quota need not be a whole number of processors, so I have to choose a rounding. For "150000 100000" I round up and return 2, because rounding down to 1 would leave a third of the allowed time unused in purely parallel work. For "50000 100000" rounding up gives 1, so a positive quota never yields 0 and the promise of at least 1 holds without a separate clamp. I compute the result as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause with a very large quota.

The quota also has to come from the right group. The line that starts with "0::/" in /proc/self/cgroup names the process' cgroup v2 group, and the files of that group are under /sys/fs/cgroup at the same path, which is where the hierarchy is normally mounted. Reading only /sys/fs/cgroup/cpu.max would often be enough inside a container with its own cgroup namespace, where the visible root is the container's group. It would miss a limit placed on a service that runs directly on the host, though, so I start from the group's own folder.

Limits are hierarchical, so the process' own group may say max while its parent has a quota that binds just as firmly. I therefore walk from the group's folder up to /sys/fs/cgroup and keep the smallest bound found on the way. For a group /a/b with "max 100000" in b and "300000 100000" in a, the answer on a 16-processor machine becomes 3. When the path is just "/", the top folder is looked at twice, once with a trailing slash. That costs one small extra read and changes nothing, so I do not add a special case for it.

Anything missing or malformed must mean no bound. The real root group has no cpu.max, and the controller may not be enabled for a given group. A folder that no longer exists or cannot be seen from the current namespace behaves the same way. In these cases the text is empty, from_chars reports an error, and cpuMaxProcessors returns 0, which the loop skips. The word max fails to parse as a number and takes the same path. A period of 0 is refused before the division.

The quota must apply to both existing sources, not just to the affinity mask. sched_getaffinity can fail with a fixed-size cpu_set_t on a kernel configured for very many processors, and then the sysconf count is used, which is exactly where an ignored quota would hurt most. So I move the present body unchanged into processorsAllowed and let ProcessorsAvailable lower its result. The comment inside it now speaks of a cpuset instead of a container, since a container's quota is handled one step later.

LargePagesOffered already reads one small kernel file by hand with open, read and close. The new code needs the same thing for two more files, so I put that into kernelText and use it in all three places. The buffer grows from 128 bytes to 4096 because a cgroup path can be long. For LargePagesOffered the outcome is the same: a file that cannot be opened or read gives empty text, neither bracketed word is found, and the result is false as before. A setting such as "always [madvise] never" still gives true.

I considered keeping the quota in a static, as LargePagesOffered does with its answer. The affinity mask is asked for afresh on every call, however, and both the mask and the quota can change while a process runs, so I treat them alike. The price is a few short reads per call, which should be negligible if the count is asked for when work is set up, as it probably is. I also add no platform condition around the new reads. Where /proc/self/cgroup does not exist, the folder is empty and the loop does not run.

Callers keep the same signature and get a number that is never larger than before. Classes.cpp takes the maximum of this count and 2, so a quota of one processor or less still gives it 2 there. That is a deliberate floor of that caller, and I see no reason to interfere with it.

The paths are fixed, so a unit test can portably pin down only that the result is at least 1 and does not exceed the size of the affinity mask. The rest is best checked by running the program in cgroup v2 groups with known limits. On a machine with at least 4 processors, "200000 100000" should give 2, "150000 100000" should also give 2, "50000 100000" should give 1, and "max 100000" at every level should give the mask's count. One more case should put the quota on the parent group only, because that is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -48,6 +49,18 @@
 
 int fdOf(const File& file) {
     return static_cast<int>(file.Native());
+}
+
+// The text of one of the small files in which the kernel tells its settings
+// (/proc, /sys), up to 4 KiB of it; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text(4096, '\0');
+    std::size_t got = 0;
+    if (!file.IsOpen() || Read(file, text.data(), text.size(), got) != 0)
+        return {};
+    text.resize(got);
+    return text;
 }
 
 // A writer that breaks our read lease raises SIGIO, whose default action ends
@@ -180,9 +193,44 @@
     ::munmap(data, takenLength(bytes));
 }
 
-unsigned ProcessorsAvailable() {
+namespace {
+constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
+
+// The folder of the cgroup v2 group this process is in, which the line
+// "0::/path" names; empty when there is no such line.
+std::string cgroupFolder() {
+    constexpr std::string_view unified = "0::/";
+    const std::string groups = kernelText("/proc/self/cgroup");
+    std::size_t line = 0;
+    while (groups.compare(line, unified.size(), unified) != 0) {
+        line = groups.find('\n', line);
+        if (line == std::string::npos)
+            return {};
+        ++line;
+    }
+    const std::size_t begin = line + unified.size() - 1; // the path's first slash
+    return std::string(cgroupRoot) + groups.substr(begin, groups.find('\n', begin) - begin);
+}
+
+// How many processors the "quota period" of a cpu.max is worth, a part of one
+// counted as one; 0 when it sets no bound ("max 100000", or no text at all).
+std::uint64_t cpuMaxProcessors(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    std::uint64_t quota = 0;
+    const auto first = std::from_chars(setting.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end)
+        return 0;
+    std::uint64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors we may be put on, whatever share of their time is ours.
+unsigned processorsAllowed() {
 #if defined(__linux__)
-    // The affinity mask, not the machine: a container or taskset may allow fewer.
+    // The affinity mask, not the machine: a cpuset or taskset may allow fewer.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
@@ -191,17 +239,26 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
+} // namespace
+
+unsigned ProcessorsAvailable() {
+    std::uint64_t processors = processorsAllowed();
+    // More threads than the CPU quota feeds are only throttled. The quota of
+    // every group above ours binds us too, so the tightest one counts.
+    std::string folder = cgroupFolder();
+    while (folder.size() >= cgroupRoot.size()) {
+        const std::uint64_t bound = cpuMaxProcessors(kernelText(folder + "/cpu.max"));
+        if (bound > 0)
+            processors = std::min(processors, bound);
+        folder.resize(folder.rfind('/'));
+    }
+    return static_cast<unsigned>(processors);
+}
 
 bool LargePagesOffered() {
     // "always" or "madvise" chosen: the choice is the word in brackets.
     static const bool offered = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        char setting[128] = {};
-        const ssize_t n = ::read(fd, setting, sizeof setting - 1);
-        ::close(fd);
-        const std::string_view text(setting, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::string text = kernelText("/sys/kernel/mm/transparent_hugepage/enabled");
         return text.find("[always]") != std::string_view::npos ||
                text.find("[madvise]") != std::string_view::npos;
     }();
